The two-factor dialog tests mostly stop at the service's first answer. Nothing checks that a corrected code is accepted after a failed one, that pressing the button again while a code is on its way sends nothing more, or that a click outside leaves freshly made recovery codes on show. Keyboard focus after cancelling, copied secrets after closing, and the recovery-code count after turning two-factor on or off are also unchecked. Users would lose access or codes if these broke. Please cover them, for each dialog they apply to, without weakening any existing check.

The tests in this class drive the setup, disable and new-codes dialogs through their widgets, and most of them end soon after the service's first answer. The refusal tests, for example, look at the form after one failed code and then press cancel. What a user does next, which is to correct the code and send it again, is never exercised.

That gap matters because a second attempt depends on state that the first one leaves behind: the error text, the selected code in the field and the button's busy state. A form could look right after a refusal and still fail to send the corrected code, or send the old one. I want one test that runs a short code, a refused code and an accepted code through the same open form.

Here is that sequence with its values. The test types 12345, which is too short, and expects the codeRequired text at once. It then types 654321, which the stub refuses with a 400, and finally 123456, which the stub accepts. The service should have received exactly 654321 and then 123456. Today no test sends two codes through one open form, so a form that kept sending 654321 would go unnoticed.

The retry types straight over the refused code instead of clearing the field first. A refused code is meant to be left selected so that it can be typed over, and this is the gesture that selection exists for. The test waits until the button is no longer busy before typing, because the error can appear slightly before the form is free again. It then compares the field with 123456, so an appended or truncated text fails before anything is sent.

The three dialogs succeed differently. Setup and new codes answer with a list of recovery codes and stay open until done is pressed, while disable answers with an empty object and closes by itself. I put the success reply in acceptanceOf, next to pathOf and actionOf, so that the tests can take the dialog as data. The retry test still branches once, because only two dialogs have a done button to press.

The second press deserves its own test. LoadingButton is documented to be disabled while its operation runs, so a second press should do nothing. The test presses once with the mouse, checks that the button is busy and disabled, and calls the button's click function, which ignores a disabled button. Once the refusal is shown, the log must hold 654321 a single time. There is no event loop between the two presses, so the reply cannot arrive in between and turn the second press into a legitimate retry.

I considered a reply that hangs for this case, since it would keep the button busy for as long as I like. It would also leave a request open at the end of the test, and I would have to decide how the dialog is left during it. An ordinary refusal gives the same evidence and lets the test finish with cancel and a result of false.

Freshly made recovery codes are the most costly thing to lose. The existing outside-click test clicks while the first form is on show, so it says nothing about the codes view. ModalOverlay receives its outside-click rule when it is built, so setup and new codes should ignore the click at this stage too. The new test compares the codes before and after the click and then requires done to give true. I leave Escape on the setup dialog's codes out of it, because I would first have to check what is intended there.

Both that test and the one for copied secrets need a dialog already showing its codes, so openCodes does that work. It fills the task through a reference, as openSetupForm does. A failed wait inside a helper does not stop the calling test, so each caller compares the displayed codes straight afterwards and returns there if they are missing.

The click itself moves into clickOutside, which the existing outside-click test then uses as well. A missing overlay still fails the running test, because the lookup inside the helper is the same REQUIRE_CHILD. The position also stays at (5, 5). If the larger codes view happened to reach that corner, the click would still be one that must not close the dialog.

Reading the codes was written out twice, as a lookup followed by a loop over labels. With more tests needing it, shownCodes does it once and keeps the child order, so order is still compared as well as content. It cannot use REQUIRE_CHILD because it returns a value. It gives an empty list when no codes are on show, and that cannot equal newCodes, so the existence check is not lost.

A copied secret is meant to outlive its dialog by the clipboard's own lifetime, which is 60 seconds by default. A dialog that owned its clipboard object would wipe the secret on closing, just when the user goes to paste it. The new test copies the key or the codes, closes the dialog, waits until the overlay is gone and reads the clipboard again. It also checks the password-manager hint after closing, since the text without the hint would be a different failure.

Focus follows the same pattern. ModalOverlay promises to give the focus back to the opener when its content closes, and a keyboard user depends on that. The test cancels each of the three dialogs and waits for opener to hold the focus. It first checks that opener does not have the focus while the dialog is open, because otherwise the final comparison could pass without anything having moved.

The last gap is the count on the profile. The new-codes test already expects 10 left of 10, but the setup test checks only that two-factor is on, although enabling it is documented to leave all codes unused. I add the same expectation there. The disable test now signs in with 4 left of 10 and expects no count afterwards, because User documents the count as known only while two-factor is on. With the present sign-in, which passes no count, a stale one could not show up at all.

@@ -6,6 +6,8 @@
  * when cancelled and nullopt when dismissed. Between these steps it checks what the server
  * received, the fields, focus, error texts, clipboard contents, messages and accessibility. An
  * accessibility check is made per test in init and dropped in cleanup, with the clipboard cleared.
+ * Some tests go on past the first answer: to another try, a second press, codes already on show,
+ * and what a closed dialog leaves behind in the focus and on the clipboard.
  */
 #include "accessibility_check.h"
 #include "await_task.h"
@@ -82,6 +84,13 @@
     return QStringLiteral("newRecoveryCodesButton");
 }
 
+// The service's reply when it takes the dialog's code: new recovery codes, or nothing to hand
+// out when two-factor goes off.
+Reply acceptanceOf(Dialog dialog)
+{
+    return dialog == Dialog::Disable ? Reply::json(200, QJsonObject{}) : codesReply(newCodes);
+}
+
 } // namespace
 
 // The two-factor dialogs through their real widgets, over a window signed in against a
@@ -126,6 +135,46 @@
                 codes.append(QJsonDocument::fromJson(request.body).object().value("code").toString());
         }
         return codes;
+    }
+
+    // The recovery codes on show, in child order, so that a comparison checks their order as well
+    // as their values; empty when none are on show.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        if (const QWidget *shown = childNamed<QWidget>(window.get(), QStringLiteral("recoveryCodes"), Among::Shown)) {
+            for (const QLabel *code : shown->findChildren<QLabel *>())
+                codes.append(code->text());
+        }
+        return codes;
+    }
+
+    // A dialog that hands out codes, past its form with an accepted code. A failure in here does
+    // not stop the caller, which compares shownCodes() next.
+    void openCodes(QCoro::Task<std::optional<bool>> &opened, Dialog dialog)
+    {
+        server->on("POST", pathOf(dialog), acceptanceOf(dialog));
+        opened = signInAndOpenForm(dialog);
+        settle();
+        enterCode(QStringLiteral("123456"));
+        click(actionOf(dialog));
+        QTRY_VERIFY(shows(QStringLiteral("recoveryCodesView")));
+    }
+
+    // One row for each dialog, for what holds in all three.
+    static void addDialogRows()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("setup") << Dialog::Setup;
+        QTest::newRow("disable") << Dialog::Disable;
+        QTest::newRow("new codes") << Dialog::NewCodes;
+    }
+
+    // A click at (5, 5) of the overlay, its corner, away from the dialog in the centre.
+    void clickOutside()
+    {
+        REQUIRE_CHILD(ModalOverlay, overlay, window.get(), QString());
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     void pressEscape()
@@ -204,14 +253,10 @@
         // QTRY because the enable reply arrives through the event loop.
         QTRY_VERIFY(shows(QStringLiteral("recoveryCodesView")));
         QCOMPARE(codesSentTo("/auth/2fa/enable"), QStringList{"123456"});
-        REQUIRE_CHILD(QWidget, codesShown, window.get(), QStringLiteral("recoveryCodes"), Among::Shown);
-        QStringList shown;
-        // Labels are read in child order, so the comparison checks the codes' order as well as
-        // their values.
-        for (QLabel *code : codesShown->findChildren<QLabel *>())
-            shown.append(code->text());
-        QCOMPARE(shown, newCodes);
+        QCOMPARE(shownCodes(), newCodes);
         QVERIFY(twoFactorOn());
+        // None of the codes just handed out has been used.
+        QCOMPARE(profile().state().currentValue()->recoveryCodes(), (User::RecoveryCodeCount{.left = 10, .total = 10}));
         verifyControlsAreNamed();
 
         click(QStringLiteral("recoveryCodesDoneButton"));
@@ -239,11 +284,7 @@
         // The title is reused, switching from the form's title to the recovery title once codes
         // are shown.
         QCOMPARE(title->text(), t(u"twoFactor.recoveryTitle"));
-        REQUIRE_CHILD(QWidget, codesShown, window.get(), QStringLiteral("recoveryCodes"), Among::Shown);
-        QStringList shown;
-        for (QLabel *code : codesShown->findChildren<QLabel *>())
-            shown.append(code->text());
-        QCOMPARE(shown, newCodes);
+        QCOMPARE(shownCodes(), newCodes);
         // After the new set: 10 left of 10, however many were left before.
         QCOMPARE(profile().state().currentValue()->recoveryCodes(), (User::RecoveryCodeCount{.left = 10, .total = 10}));
         QVERIFY(twoFactorOn());
@@ -277,6 +318,30 @@
         // checked.
         QTest::qWait(0);
         QVERIFY(shows(QStringLiteral("recoveryCodesView")));
+        click(QStringLiteral("recoveryCodesDoneButton"));
+        QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(true));
+    }
+
+    // The codes are shown this once, so a stray click must not take them away, whichever dialog
+    // made them.
+    void aClickOutsideKeepsTheCodes_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("setup") << Dialog::Setup;
+        QTest::newRow("new codes") << Dialog::NewCodes;
+    }
+
+    void aClickOutsideKeepsTheCodes()
+    {
+        QFETCH(Dialog, dialog);
+        QCoro::Task<std::optional<bool>> opened;
+        openCodes(opened, dialog);
+        QCOMPARE(shownCodes(), newCodes);
+
+        clickOutside();
+        // Lets any queued close run before the codes are looked for again.
+        QTest::qWait(0);
+        QCOMPARE(shownCodes(), newCodes);
         click(QStringLiteral("recoveryCodesDoneButton"));
         QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(true));
     }
@@ -343,6 +408,48 @@
         QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(false));
     }
 
+    // Failed tries leave nothing behind: the error is the last try's, and the code sent is the
+    // one in the field now.
+    void aCodeIsTakenAfterFailedTries_data() { addDialogRows(); }
+
+    void aCodeIsTakenAfterFailedTries()
+    {
+        QFETCH(Dialog, dialog);
+        const QString path = pathOf(dialog);
+        const QString action = actionOf(dialog);
+        server->on("POST", path, Reply::json(400, QJsonObject{{"detail", "Érvénytelen kód."}}));
+        QCoro::Task<std::optional<bool>> opened = signInAndOpenForm(dialog);
+        REQUIRE_CHILD(QLineEdit, field, window.get(), QStringLiteral("twoFactorCodeField"), Among::Shown);
+        REQUIRE_CHILD(LoadingButton, actionButton, window.get(), action, Among::Shown);
+
+        // First a code too short to send.
+        enterCode(QStringLiteral("12345"));
+        click(action);
+        QCOMPARE(error(), t(u"twoFactor.codeRequired"));
+
+        // Then one the service refuses, whose message takes the place of the first.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("654321"));
+        click(action);
+        QTRY_COMPARE(error(), QStringLiteral("Érvénytelen kód."));
+        QTRY_VERIFY(!actionButton->isBusy());
+        QCOMPARE(twoFactorOn(), dialog != Dialog::Setup);
+
+        // The refused code is selected, so the right one is simply typed over it.
+        server->on("POST", path, acceptanceOf(dialog));
+        QTest::keyClicks(field, QStringLiteral("123456"));
+        QCOMPARE(field->text(), QStringLiteral("123456"));
+        click(action);
+        // Disabling closes by itself; the other two show their codes until done.
+        if (dialog != Dialog::Disable) {
+            QTRY_COMPARE(shownCodes(), newCodes);
+            click(QStringLiteral("recoveryCodesDoneButton"));
+        }
+        QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(true));
+        QCOMPARE(codesSentTo(path), (QStringList{"654321", "123456"}));
+        QCOMPARE(twoFactorOn(), dialog != Dialog::Disable);
+    }
+
     // Pressed from the button, a refused code, or one too short to send, puts the focus back
     // on the code field; a refused code is selected, to be typed over.
     void aFailedCodePutsTheFocusBackOnTheField_data()
@@ -381,9 +488,37 @@
         QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(false));
     }
 
+    // While a code is on its way the button is busy, and pressing it again sends nothing.
+    void aSecondPressSendsNothingMore_data() { addDialogRows(); }
+
+    void aSecondPressSendsNothingMore()
+    {
+        QFETCH(Dialog, dialog);
+        const QString path = pathOf(dialog);
+        server->on("POST", path, Reply::json(400, QJsonObject{{"detail", "Érvénytelen kód."}}));
+        QCoro::Task<std::optional<bool>> opened = signInAndOpenForm(dialog);
+        settle();
+        enterCode(QStringLiteral("654321"));
+        REQUIRE_CHILD(LoadingButton, actionButton, window.get(), actionOf(dialog), Among::Shown);
+
+        // No event loop runs between the presses, so the reply cannot come in between.
+        QTest::mouseClick(actionButton, Qt::LeftButton);
+        QVERIFY(actionButton->isBusy());
+        QVERIFY(!actionButton->isEnabled());
+        actionButton->click();
+        QTRY_COMPARE(error(), QStringLiteral("Érvénytelen kód."));
+        QTRY_VERIFY(!actionButton->isBusy());
+        QCOMPARE(codesSentTo(path), QStringList{"654321"});
+
+        click(QStringLiteral("twoFactorCancelButton"));
+        QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(false));
+    }
+
+    // The count of recovery codes goes with two-factor: there are none to count without it.
     void disablingTurnsTwoFactorOff()
     {
-        signIn(true);
+        signIn(true, QJsonObject{{"recovery_codes_left", 4}, {"recovery_codes_total", 10}});
+        QCOMPARE(profile().state().currentValue()->recoveryCodes(), (User::RecoveryCodeCount{.left = 4, .total = 10}));
         // An empty 200 object is enough for the disable to count as done.
         server->on("POST", "/auth/2fa/disable", Reply::json(200, QJsonObject{}));
         QCoro::Task<std::optional<bool>> opened = open(Dialog::Disable);
@@ -393,6 +528,7 @@
         QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(true));
         QCOMPARE(codesSentTo("/auth/2fa/disable"), QStringList{"123456"});
         QVERIFY(!twoFactorOn());
+        QVERIFY(!profile().state().currentValue()->recoveryCodes().has_value());
     }
 
     // The field keeps six characters of anything, or in the disable dialog a recovery code; the
@@ -527,9 +663,7 @@
         server->on("POST", "/auth/2fa/setup", setupReply());
         QCoro::Task<std::optional<bool>> opened = open(dialog);
         settle();
-        REQUIRE_CHILD(ModalOverlay, overlay, window.get(), QString());
-        // A click at (5, 5) of the overlay, outside the dialog's own widgets.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        clickOutside();
         if (stays) {
             QTest::qWait(0);
             // Setup and new codes ignore the click and stay on show.
@@ -540,6 +674,21 @@
             // Dismissal finishes with nullopt, which is distinct from cancel's false.
             QCOMPARE(awaitTask(std::move(opened)), std::nullopt);
         }
+    }
+
+    // A keyboard user goes on from the button that opened the dialog.
+    void cancellingGivesTheFocusBackToTheOpener_data() { addDialogRows(); }
+
+    void cancellingGivesTheFocusBackToTheOpener()
+    {
+        QFETCH(Dialog, dialog);
+        QCoro::Task<std::optional<bool>> opened = signInAndOpenForm(dialog);
+        settle();
+        // Checked first, so that the comparison at the end proves the focus has moved.
+        QVERIFY(QApplication::focusWidget() != opener);
+        click(QStringLiteral("twoFactorCancelButton"));
+        QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(false));
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
 
     // The caption, the key and its copy button side by side; a screen reader hears the key
@@ -641,6 +790,45 @@
         QCOMPARE(message(), AppLocalizations::of().t(shown));
     }
 
+    // A secret is copied to be pasted elsewhere, mostly once the dialog is closed: it stays on
+    // the clipboard, still marked as a secret.
+    void aCopiedSecretOutlivesTheDialog_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<bool>("withCodes");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("key") << Dialog::Setup << false << "copySecretButton" << secret;
+        QTest::newRow("setup link") << Dialog::Setup << false << "copySetupLinkButton" << setupLink;
+        QTest::newRow("codes from setup") << Dialog::Setup << true << "copyRecoveryCodesButton" << newCodes.join(u'\n');
+        QTest::newRow("new codes") << Dialog::NewCodes << true << "copyRecoveryCodesButton" << newCodes.join(u'\n');
+    }
+
+    void aCopiedSecretOutlivesTheDialog()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(bool, withCodes);
+        QFETCH(QString, button);
+        QFETCH(QString, copied);
+        QCoro::Task<std::optional<bool>> opened;
+        if (withCodes)
+            openCodes(opened, dialog);
+        else
+            opened = signInAndOpenForm(dialog);
+        QCOMPARE(shownCodes(), withCodes ? newCodes : QStringList());
+        click(button);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        // The codes are left with done, the form with cancel.
+        click(withCodes ? QStringLiteral("recoveryCodesDoneButton") : QStringLiteral("twoFactorCancelButton"));
+        QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(withCodes));
+        // Only once the overlay is gone has everything the dialog owned gone with it.
+        QTRY_VERIFY(!childNamed<ModalOverlay>(window.get(), QString()));
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), copied);
+        QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    }
+
     void copyAllPutsOneCodePerLine_data()
     {
         QTest::addColumn<QStringList>("codes");
